The shape tests cover their effects unevenly. Very long grids are compared with the drawn references for four circle effects only, and the closing and graded circles, the diamonds and the rotating sweeps are not among them. Those reference comparisons on small grids also never switch the fast routines off. When a reference comparison fails, the output shows only the beginning of each mask, which seldom contains the wrong cell. Please hold each circle, diamond and rotation effect to its reference on small and long grids, with the fast routines on and off, and make a mismatch say where it lies.

The three family tests, for circles, diamonds and rotations, hand a list of effect names and a reference function to ExpectFamily. It compares each effect with its reference on the six grids of kGrids at the eight percentages of kPercents. The largest of those grids is 40 by 25. On grids that small, rounding of an axis ratio or of a line's slope has little distance over which to build up, and a row is too short to exercise much of a fast routine that works on many cells at once.

A second circle test goes further, with grids of 300 by 7, 7 by 300 and 64 by 64. However, its names array holds just CircleSlideOut, CircleFadeOut, CircleSlide and CircleFade. The closing circles and the three Smooth circles are absent, and the diamond and rotation tests consist of a single ExpectFamily call on the small grids. The selection follows no property of the effects: the references take any width, height and percentage, so they can judge the other members on long grids just as well.

The second gap is the execution path. The long-grid circle test runs with SHIMMER_NO_SIMD set to "0" and then to "1", but ExpectFamily never touches that variable, so the small grids run under whatever setting the process has, normally none. The shared helper ExpectPlainPathOnManyGrids does compare the fast routines with the plain path for some effects. That comparison shows that two paths agree with each other; it does not show that either one agrees with an independent drawing.

The third weakness appears only when something breaks. Both comparisons apply EXPECT_EQ to whole vectors, and GoogleTest stops printing a container after 32 elements. On a 300 by 7 grid, that is 32 cells of the top row out of 2100.

Take a single wrong cell at index 1234 of such a mask, where the reference has 255 and the effect leaves 0. Under the present code the test fails, but the two printed prefixes are identical, and the developer learns only the effect name, the size and the percentage. With the new comparison the message reads "1 of 2100 cells differ, in columns 34..34 and rows 4..4; the first is (34, 4): expected 255, got 0", because 1234 is 4 times 300 plus 34.

I therefore want a comparison, SameMask, that returns a testing::AssertionResult. It counts the differing cells, tracks the range of columns and rows they occupy, and gives the expected and actual value of the first one in row-major order. The range matters as much as the first cell: one column over many rows suggests a clipping mistake at an edge, while a wide box suggests a wrong radius or step. The result still works inside EXPECT_TRUE, so the effect name, size and percentage stay in the streamed message.

SameMask checks the sizes before it reads any cell, so masks of unequal length fail with both sizes instead of reading past the end of one vector. EXPECT_EQ on vectors rejects unequal lengths too, so the new comparison is no weaker. The values are BYTE, and streaming a BYTE prints a character, so I convert them to int for the message.

One could print both masks in full as rows of text instead. That is pleasant at 9 by 9, but a failure at 300 by 7 would fill the screen, and a broken routine fails at many percentages at once. A count, a box and one cell fit on one line and are enough to start debugging.

For coverage, I prefer to widen ExpectFamily rather than copy the nested loops of the long-grid circle test into two more tests. It takes the names, the grids and the percentages as arguments, and the two sets of grids become kGrids and kLongGrids with their own percentages. Each family's names go into one list, kCircles, kDiamonds or kRotations, which both the small-grid and the long-grid test use. A member can then no longer be in one test and forgotten in the other.

The setting of SHIMMER_NO_SIMD needs some care. The small-grid tests normally run with the variable unset, while the circle test uses "0" for the fast routines, and I do not want to lose either case by assuming that the two are treated alike. ExpectFamily therefore runs each comparison with the variable unset, with "0" and with "1", and the failure message states which setting was active. The reference mask is computed once per effect, grid and percentage, outside that innermost loop, because it does not depend on the setting. At the end the variable is unset, as the circle test does today.

The existing checks all survive. The small circle test makes 9 times 6 times 8, that is 432 comparisons today, and makes the same ones under three settings afterwards, which gives 1296. The long-grid circle test grows from 96 comparisons to 324, because nine effects meet three grids, four percentages and three settings. The diamonds gain 216 comparisons on long grids and the rotations 108. The masks have at most 4096 cells, so the extra running time should stay small.

The new combinations should pass with the engine as it is. The references express the same ring, outline and line rules at any size, and the long grids add no new kind of input: a width far above the height, the reverse and a square already occur in smaller form among 40 by 25, 1 by 6 and 9 by 9. The header also provides one shared aspect and ramp calculation, in extended precision like the references, so ties in rounding should fall the same way. If a long grid did disagree, that would be a genuine finding and not a reason to narrow the list.

Since many checks now depend on SameMask, it deserves a small test of its own; a comparison that always reported success would silence the whole family. I use a 3 by 2 mask with two wrong cells, at (2, 0) and (1, 1). The first difference has a larger column than the second, so the expected range 1..2 proves that the box is not simply taken from the first and last difference. The same test pins that equal masks pass and that masks of different sizes fail.

The worked examples at 0 percent compare 9 by 9 masks of 81 cells, where the centre lies in row 4 and therefore beyond the first 32 elements. They have the same reporting problem, so they use the same comparison with unchanged expectations. The check of the Smooth members on the 3 by 2 grid compares small sets of values, which print in full, so it needs no change.

@@ -1,6 +1,8 @@
 // Circles, diamonds and the rotating sweep against their ring and line lists drawn here
 // step by step, and hand-worked examples.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pack/engine/QelFxMaskDraw.h"
 #include "platform/base/MathUtils.h"
@@ -8,6 +10,29 @@
 
 namespace {
 using TMask = std::vector<BYTE>;
+using TNames = std::vector<const char*>;
+using TGrids = std::vector<std::pair<int, int>>;
+
+// Whether two masks of width w agree; if not, the message counts the cells that differ and gives
+// the columns and rows they lie in and the values of the first one, row by row from the top.
+testing::AssertionResult SameMask(const TMask& want, const TMask& got, int w) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "expected " << want.size() << " cells, got " << got.size();
+  const int cells = static_cast<int>(want.size());
+  int count = 0, first = 0, left = w, right = -1, bottom = 0;
+  for (int i = 0; i < cells; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << cells << " cells differ, in columns " << left << ".." << right << " and rows "
+         << first / w << ".." << bottom << "; the first is (" << first % w << ", " << first / w << "): expected "
+         << int{want[first]} << ", got " << int{got[first]};
+}
 
 void RefRing(TMask& m, int w, int h, int cx, int cy, int r, int v) {
   auto put = [&](int x, int y) {
@@ -54,6 +79,9 @@
   return m;
 }
 
+const TNames kCircles = {"CircleSlideOut", "CircleFadeOut", "CircleSmoothOut", "CircleSlideIn", "CircleFadeIn",
+                         "CircleSmoothIn", "CircleSlide", "CircleFade", "CircleSmooth"};
+
 void RefDiamond(TMask& m, int w, int h, int d, int v) {
   const int cx = w / 2, cy = h / 2;
   const int e = Rnd(d * (h < w ? 1.0L : (long double)w / h)), f = Rnd(d * (h < w ? (long double)h / w : 1.0L));
@@ -84,6 +112,9 @@
   return m;
 }
 
+const TNames kDiamonds = {"DiamondSlideIn", "DiamondFadeIn", "DiamondSmoothIn", "DiamondSlideOut",
+                          "DiamondFadeOut", "DiamondSmoothOut"};
+
 TMask RefRotate(const std::string& name, int w, int h, int p) {
   TMask m(w * h, 0);
   if (p == 0) return m;
@@ -103,36 +134,54 @@
   return m;
 }
 
-const int kGrids[][2] = {{9, 9}, {13, 9}, {9, 13}, {3, 2}, {40, 25}, {1, 6}};
-const int kPercents[] = {0, 1, 8, 25, 50, 77, 99, 100};
-
+const TNames kRotations = {"RotateSlide", "RotateFade", "RotateSmooth"};
+
+const TGrids kGrids = {{9, 9}, {13, 9}, {9, 13}, {3, 2}, {40, 25}, {1, 6}};
+const std::vector<int> kPercents = {0, 1, 8, 25, 50, 77, 99, 100};
+// Much wider than tall, the reverse, and a larger square.
+const TGrids kLongGrids = {{300, 7}, {7, 300}, {64, 64}};
+const std::vector<int> kLongPercents = {3, 30, 61, 100};
+
+// The settings of SHIMMER_NO_SIMD: unset and "0" leave the fast routines on, "1" turns them off.
+const char* const kNoSimdSettings[] = {nullptr, "0", "1"};
+
+// Each named effect against its reference on every given grid and percent, under each setting.
 template <class Ref>
-void ExpectFamily(std::initializer_list<const char*> names, Ref ref) {
+void ExpectFamily(const TNames& names, const TGrids& grids, const std::vector<int>& percents, Ref ref) {
   for (const char* name : names)
-    for (const auto& [w, h] : kGrids)
-      for (int p : kPercents)
-        EXPECT_EQ(ref(name, w, h, p), RunMask(MaskProc(name), w, h, p)) << name << " " << w << "x" << h << " p=" << p;
+    for (const auto& [w, h] : grids)
+      for (int p : percents) {
+        const TMask want = ref(name, w, h, p);
+        for (const char* plain : kNoSimdSettings) {
+          if (plain) setenv("SHIMMER_NO_SIMD", plain, 1);
+          else unsetenv("SHIMMER_NO_SIMD");
+          EXPECT_TRUE(SameMask(want, RunMask(MaskProc(name), w, h, p), w))
+              << name << " " << w << "x" << h << " p=" << p << " SHIMMER_NO_SIMD " << (plain ? plain : "unset");
+        }
+      }
+  unsetenv("SHIMMER_NO_SIMD");
 }
 }  // namespace
 
+TEST(Shapes, MaskComparisonTellsWhereMasksDiffer) {
+  // On 3 x 2 the cells (2, 0) and (1, 1) differ; the first one is not the leftmost.
+  const TMask want = {0, 0, 7, 0, 255, 0};
+  const TMask got = {0, 0, 0, 0, 254, 0};
+  EXPECT_TRUE(SameMask(want, want, 3));
+  const testing::AssertionResult result = SameMask(want, got, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 6 cells differ, in columns 1..2 and rows 0..1; the first is (2, 0): expected 7, got 0",
+               result.message());
+  EXPECT_FALSE(SameMask(want, TMask(5, 0), 3));
+}
+
 TEST(Shapes, CirclesFollowTheirRings) {
-  ExpectFamily({"CircleSlideOut", "CircleFadeOut", "CircleSmoothOut", "CircleSlideIn", "CircleFadeIn",
-                "CircleSmoothIn", "CircleSlide", "CircleFade", "CircleSmooth"},
-               RefCircle);
+  ExpectFamily(kCircles, kGrids, kPercents, RefCircle);
 }
 
 TEST(Shapes, CirclesOnLongGridsAndThePlainPathFollowTheirRings) {
-  // Discs much wider than tall and the reverse, centred and from the corner, and the same with
-  // the fast routines switched off.
-  const char* names[] = {"CircleSlideOut", "CircleFadeOut", "CircleSlide", "CircleFade"};
-  for (const char* plain : {"0", "1"}) {
-    setenv("SHIMMER_NO_SIMD", plain, 1);
-    for (const char* name : names)
-      for (auto [w, h] : {std::pair{300, 7}, {7, 300}, {64, 64}})
-        for (int p : {3, 30, 61, 100})
-          EXPECT_EQ(RefCircle(name, w, h, p), RunMask(MaskProc(name), w, h, p)) << name << " " << w << "x" << h << " p=" << p;
-  }
-  unsetenv("SHIMMER_NO_SIMD");
+  // Discs, closing bands and graded rings, centred and from the corner.
+  ExpectFamily(kCircles, kLongGrids, kLongPercents, RefCircle);
 }
 
 TEST(Shapes, ClosingRingsMatchTheRingsOnManyGrids) {
@@ -169,9 +218,12 @@
 }
 
 TEST(Shapes, DiamondsFollowTheirOutlines) {
-  ExpectFamily({"DiamondSlideIn", "DiamondFadeIn", "DiamondSmoothIn", "DiamondSlideOut", "DiamondFadeOut",
-                "DiamondSmoothOut"},
-               RefDiamonds);
+  ExpectFamily(kDiamonds, kGrids, kPercents, RefDiamonds);
+}
+
+TEST(Shapes, DiamondsOnLongGridsFollowTheirOutlines) {
+  // Half-axes of very different lengths, so that the shorter one stays the same over many steps.
+  ExpectFamily(kDiamonds, kLongGrids, kLongPercents, RefDiamonds);
 }
 
 TEST(Shapes, FilledDiamondsMatchTheOutlinesOnManyGrids) {
@@ -180,16 +232,21 @@
 }
 
 TEST(Shapes, RotationSweepsFollowTheirLines) {
-  ExpectFamily({"RotateSlide", "RotateFade", "RotateSmooth"}, RefRotate);
+  ExpectFamily(kRotations, kGrids, kPercents, RefRotate);
+}
+
+TEST(Shapes, RotationSweepsOnLongGridsFollowTheirLines) {
+  // Long flat and long steep lines from the corner.
+  ExpectFamily(kRotations, kLongGrids, kLongPercents, RefRotate);
 }
 
 TEST(Shapes, WorkedExamplesAtZeroAndOnePercent) {
   // At 0 percent CircleSlideOut on 9 x 9 writes the radius-0 cells only; the Fade member zeros.
   TMask centre(81, 0);
   for (int x : {3, 4, 5}) centre[4 * 9 + x] = 255;
-  EXPECT_EQ(centre, RunMask(MaskProc("CircleSlideOut"), 9, 9, 0));
-  EXPECT_EQ(TMask(81, 0), RunMask(MaskProc("CircleFadeOut"), 9, 9, 0));
-  EXPECT_EQ(TMask(81, 0), RunMask(MaskProc("DiamondSlideOut"), 9, 9, 0));
+  EXPECT_TRUE(SameMask(centre, RunMask(MaskProc("CircleSlideOut"), 9, 9, 0), 9));
+  EXPECT_TRUE(SameMask(TMask(81, 0), RunMask(MaskProc("CircleFadeOut"), 9, 9, 0), 9));
+  EXPECT_TRUE(SameMask(TMask(81, 0), RunMask(MaskProc("DiamondSlideOut"), 9, 9, 0), 9));
   // On 3 x 2 at 1 percent the Smooth members draw one ring or line of value 5.
   for (const char* name : {"CircleSmooth", "RotateSmooth"}) {
     const TMask m = RunMask(MaskProc(name), 3, 2, 1);
